The sprite tests claim to compare the headless backend's upload record with what the texture handles report, but they match only the ids of the knob sheets and the power sprite. Recorded sizes and texture options go unchecked, and the two-resolution test ignores the record and the full picture's height. Nothing shows that dropped sprites are given back, or that a sheet found by key survives the set it came from. Please have the tests cover these points for the sprite set and the two-resolution pictures, so that wrong uploads and leaked textures are caught.

The opening comment says that the tests compare the record of uploads with the names, sizes and ids the handles report. The lines below it do less than that. In the sprite test, the loop over six entries reads only `backend.uploads()[i].id`. An `Upload` also carries a width, a height and the `TextureOptions`, and it has no name at all, so the comment is wrong about names as well.

The gap matters because a handle and an upload are two separate accounts of the same texture. The power sprite's height of 256 is read from `s.power->height`, which is what the registry wrote into the `Texture`. If the backend were given a picture of another height, that check would still pass. The same holds for filtering and clamping: `textures.h` promises linear filtering both ways, clamped edges and no mipmaps for every texture, and the id comparison cannot notice a departure from that.

The two-resolution test is further from the comment. The checks on `img.full` and `img.reduced` read only handle fields. Take a picture 300 by 50 with a reduced height of 17, which gives a reduced copy of 102 by 17. The present lines check 300, 102 and 17, but not the full height of 50, so a full texture that reports 17 there passes. With the new lines that height fails against `c.h`, and both textures must also have an upload whose recorded size agrees with the handle.

I put the comparison into one helper, `expect_uploaded`, which takes the backend and a handle and searches the record by id. The sprite test could compare by index, because its load order is documented and already asserted. For `load_scaled_image`, however, the header does not promise which of the two pictures is uploaded first, and a test should not settle that by accident. Searching by id works for both tests, and counting the matches shows that the id stands in the record exactly once. `HeadlessTextures` hands out distinct ids, so a count of one is the right expectation even when the same backend serves several pictures.

For the options I write the expected values out instead of comparing with `kTextureOptions`. A comparison with the constant would follow any change to it silently, whereas the header states the four properties in words, and those are what I want to pin down. In the sprite loop I keep the id check by index, since it is what proves the load order, and call the helper beside it on the same handle.

There is an edge case when the reduced height equals the picture's own height, for example 40 by 20 reduced to 20. Both textures then have the same size, so the size comparison alone cannot tell them apart. If both handles carried one id, each lookup would find a single matching upload and pass, yet that id would later be retired twice. I therefore also expect the ids of `img.full` and `img.reduced` to differ.

The other half of a texture's life is its release. `textures.h` says that dropping the last handle only queues the id, and that the backend releases it at the next `collect()`. `find_texture` returns a `TextureHandle`, which is a shared pointer, so a sheet looked up by key should stay valid after the `KnobSprites` it came from is gone. That combination belongs to this kit, so it gets a test here: load the set, look up "fine", then drop the set. Six textures are uploaded and one is still held, so `pending()` is 5 and `released()` is still empty. After `collect()` five ids are released, none of them the held one, and `live()` is 1. Once the held handle is dropped and collected too, the sixth released id is exactly the kept one.

I hold the set in a `std::optional` so that the test can end its life at a chosen point with `reset()`; an inner scope would force the found handle to be declared before it is obtained. The size of `released()` is asserted before `back()` is read, so a failure there stops the test instead of reading from an empty vector. In the two-resolution test the pair goes out of scope at the end of each pass, so a single `collect()` after the loop must leave `live()` at 0. This catches a loader that keeps a spare reference to either picture.

Finally, the opening comment has to say what the tests now do: names and sizes are checked on the handles, ids and sizes are compared with the record, and the handles are dropped to see the textures released. The existing checks all stay, and every new expectation rests on what the headers promise about uploads, ids and handle lifetime.

@@ -1,8 +1,9 @@
 /*
  * Loads the knob sheets and the power sprite, looks textures up by key, and makes a full and a
  * reduced texture from one PNG. A HeadlessTextures backend takes the uploads and keeps a record of
- * them, and the GuiContext built on it supplies the handles. The tests compare that record with
- * the names, sizes and ids the handles report.
+ * them and of the releases, and the GuiContext built on it supplies the handles. The tests check
+ * the names and sizes the handles report, compare the ids and sizes with that record, and drop the
+ * handles to see the textures released.
  */
 #include "pelm-common/src/gui/knob_sprites.h"
 
@@ -12,6 +13,24 @@
 
 namespace common {
 namespace {
+
+// The record holds the texture's id exactly once, with the size the handle reports and the options
+// every texture is made with: linear both ways, clamped, no mipmaps.
+void expect_uploaded(const HeadlessTextures& backend, const TextureHandle& texture) {
+  SCOPED_TRACE(texture->name);
+  size_t found = 0;
+  for (const HeadlessTextures::Upload& u : backend.uploads()) {
+    if (u.id != texture->id) continue;
+    ++found;
+    EXPECT_EQ(u.width, texture->width);
+    EXPECT_EQ(u.height, texture->height);
+    EXPECT_TRUE(u.options.linear_mag);
+    EXPECT_TRUE(u.options.linear_min);
+    EXPECT_TRUE(u.options.clamp_edges);
+    EXPECT_FALSE(u.options.mipmaps);
+  }
+  EXPECT_EQ(found, 1u);
+}
 
 TEST(KnobSprites, LoadsTheSheetsInOrderThenThePowerSprite) {
   HeadlessTextures backend;
@@ -30,7 +49,11 @@
   EXPECT_EQ(s.power->height, 256u);
   // The record of uploads shows the load order: entries 0 to 4 are the knob sheets and entry 5 is
   // the power sprite.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(backend.uploads()[i].id, i < 5 ? s.knobs[i].second->id : s.power->id);
+  for (size_t i = 0; i < 6; ++i) {
+    const TextureHandle& t = i < 5 ? s.knobs[i].second : s.power;
+    EXPECT_EQ(backend.uploads()[i].id, t->id);
+    expect_uploaded(backend, t);
+  }
 
   struct Case {
     const char* key;
@@ -53,6 +76,28 @@
   }
 }
 
+TEST(KnobSprites, AFoundSheetOutlivesTheDroppedSet) {
+  HeadlessTextures backend;
+  GuiContext ctx(&backend);
+  std::optional<KnobSprites> s = load_knob_sprites(ctx);
+  std::optional<TextureHandle> kept = find_texture(*s, "fine");
+  ASSERT_TRUE(kept.has_value());
+  const ImTextureID kept_id = (*kept)->id;
+
+  // Dropping the set only queues its ids; the backend releases them at the next collect().
+  s.reset();
+  EXPECT_EQ(ctx.textures().pending(), 5u);
+  EXPECT_TRUE(backend.released().empty());
+  ctx.textures().collect();
+  EXPECT_EQ(backend.live(), 1u);
+  for (const ImTextureID id : backend.released()) EXPECT_NE(id, kept_id);
+
+  kept.reset();
+  ctx.textures().collect();
+  ASSERT_EQ(backend.released().size(), 6u);
+  EXPECT_EQ(backend.released().back(), kept_id);
+}
+
 TEST(ScaledImage, ReducedCopyKeepsTheAspectAndKnowsItsDensity) {
   HeadlessTextures backend;
   GuiContext ctx(&backend);
@@ -70,10 +115,17 @@
     EXPECT_EQ(img.full->name, c.name);
     EXPECT_EQ(img.reduced->name, std::string(c.name) + "-s");
     EXPECT_EQ(img.full->width, c.w);
+    EXPECT_EQ(img.full->height, c.h);
     EXPECT_EQ(img.reduced->width, c.reduced_w);
     EXPECT_EQ(img.reduced->height, c.reduced_h);
     EXPECT_FLOAT_EQ(img.reduced_density, c.reduced_h / 4.5f);
+    EXPECT_NE(img.full->id, img.reduced->id);
+    expect_uploaded(backend, img.full);
+    expect_uploaded(backend, img.reduced);
   }
+  // Each pair of handles went out of scope with its pass of the loop.
+  ctx.textures().collect();
+  EXPECT_EQ(backend.live(), 0u);
 }
 
 }  // namespace
